PmSetDataPtrs does all the work of installing a stored page in one long body. Table counts, table copies, slot numbering, texts and print buffers follow one another there, so it is hard to review or change one of them safely. The slot numbering is written out twice, and so is the cutting of texts to the slot length. The comment on first slots also promises that stored slot numbers are used, which the code never does. Please restructure it into clearly separated steps, with each rule stated once and that comment made true. Results for callers must stay exactly as they are.

PmSetDataPtrs turns a stored table set into live engine tables. It fills a FormCounts block from the stored PmCounts, makes the tables and copies thirteen of them. It then clears pointers that belonged to the page that stored them, takes over the bar code modules, numbers the slots, copies the texts and makes the two print buffers. All of this stands inline in one function, so a reader has to hold every local variable in mind to check any single step.

The length alone would be tolerable, but two rules are also written out more than once. The first-slot numbering exists once for t.field with t.field_slot_start and once for t.mfield with t.mfield_slot_start. Both loops have the same body, the same 64-bit sum and the same refusal past INT32_MAX. If someone corrects one loop, nothing reminds them of the other.

The second repeated rule is the text cut. CopySlot measures a text with strnlen against st.slot_len, copies that many bytes and writes a terminating zero, for the output half and again for the input half. The mField loop in PmSetDataPtrs does the same for st.mfield_buffers. In both places a null text has to be turned into an empty string first, each time with its own conditional expression.

There is also a comment that is simply wrong. Above the field numbering it says that the first slots are the stored ones when given and sound, and the prefix sums of the repeats otherwise. The code below it computes the prefix sums and nothing else, and set->slot_start is never consulted there. Someone debugging a page with odd slot numbers would look for a soundness test that does not exist.

I could make that comment true by actually reading set->slot_start. I decide against it, because it would change which slot a field gets whenever the stored array disagrees with the repeats, and a restructuring is the wrong place for such a change. Computing the numbers from RpCnt always gives a layout that matches the copied records. So the comment changes to describe what the code does, and it says outright that the set's own slot_start is not read.

For the structure I use small functions in the unnamed namespace, next to CopyTable and CopySlot, which already follow this pattern. Each covers one step: StoredFormCounts, CopyTables, PutFirstSlots, CopyStoredTexts and MakePrintBuffers, with CutText underneath for the text rule. A class holding the page under construction would be heavier than needed, because State() and Tables() already hold all of that state and every step can reach them directly.

PutFirstSlots is a template over the record type, as CopyTable is, because the field table and the mField table differ only in their records. It returns an int64_t, so the MakeSlots call that follows can keep its casts and its comparison with slots as they stand. A valid sum is never negative, which leaves -1 free to mean that the repeats add up past an int. The caller turns that into its own -1, the same answer it gives today.

One detail in the numbering is easy to lose. When there is no first-slot table, the present loops do not run at all and the sum stays 0, even if the table holds records. PutFirstSlots therefore returns 0 at once for a null start. If it summed the repeats anyway, MakeSlots could be asked for more slots than it is asked for now.

Take three fields with RpCnt 0, 2 and 1. The present loop writes 0, 1 and 4 into t.field_slot_start and then 6 as the end entry, and MakeSlots gets at least 6 data slots. PutFirstSlots writes the same four numbers and returns 6. With two fields of RpCnt 1500000000 each, the sum reaches 3000000002 after the second one. That is above INT32_MAX, so PmSetDataPtrs returns -1 before and after the restructuring.

For the texts, take a slot_len of 3 and a stored mField text "ABCDE". Today strnlen gives 3, three bytes are copied and the buffer holds "ABC". CutText does exactly that, and a null pointer gives an empty string. CopySlot then only has to pass from->str, or null when there is no stored slot. It still returns true straight after the texts in that case, so ResultExist, Value and the attributes stay untouched.

StoredFormCounts keeps the one count that is not a plain copy: fLine is the larger of the stored fLine and Line. With Line 5 and fLine 2, the engine makes room for 5 fLine records while CopyTable still copies 2. A reader could easily take that line for a slip, so it gets a short comment of its own. FieldLines still takes the value of Field.

CopyTables keeps the order of the present code. The && chain stops at the first table that cannot be copied and the function returns false, so the pointers and bar code modules are handled only after every copy has succeeded. Clearing LinkDelimiters, LayoutBuffer1 and LayoutBuffer2 belongs in the same function, because copied field records are not safe to keep until those pointers are gone. The bar code block stays conditional on both set->barcode and Build().pm.barcode_block.

MakePrintBuffers still makes only what is missing. An existing PrintBuff or EscBPrintBuff is left alone, and esc_fill is reset only when a new escape buffer is made. That matters because DeAllocKeepingBuffer deliberately carries the escape buffer and its fill across a release of the tables. The step also runs at the same point as before, after the slot count is set and before the own counts are recorded, so a failed allocation leaves the same things done.

Callers see no difference: the signature, the 0 and -1 results and the order of the steps all stay. The tests that call PmSetDataPtrs and expect 0 should therefore hold as they are. If I added checks, they would pin the numbering 0, 1, 4, 6 for the repeats above, the refusal of an oversized sum, an mField text cut at the slot length, and a null stored slot giving empty texts in both halves. Those are the results a restructuring could most easily disturb.

@@ -29,6 +29,25 @@
     "A\xC4\xDA\xB2=[%d]\x82\xF0\xBB\xCE\xDF\xB0\xC4\x82\xB5\x82\xC4\x82\xDC\x82\xB9\x82\xF1\x81"
     "B";
 
+// The count block the page's tables are made from, as a form read makes them.
+FormCounts StoredFormCounts(const PmCounts& c) {
+  FormCounts fc{};
+  fc.Line = c.Line;
+  // Never less room for fLines than for Lines.
+  fc.fLine = c.fLine > c.Line ? c.fLine : c.Line;
+  fc.Box = c.Box;
+  fc.fBox = c.fBox;
+  fc.Text = c.Text;
+  fc.fText = c.fText;
+  fc.Field = c.Field;
+  fc.Bitmap = c.Bitmap;
+  fc.mField = c.mField;
+  fc.Mask = c.Mask;
+  fc.Move = c.Move;
+  fc.FieldLines = c.Field;
+  return fc;
+}
+
 template <typename T>
 bool CopyTable(Table<T>& to, const T* from, int count) {
   to.count = 0;
@@ -39,17 +58,50 @@
   return true;
 }
 
+// Every table of the set into the engine's own, and the bar code modules where the build
+// takes them. False when a table is missing from the set or has no room.
+bool CopyTables(const PmTableSet& set, const PmCounts& c) {
+  EngineTables& t = Tables();
+  bool ok = CopyTable(t.line, set.line, c.Line) && CopyTable(t.fline, set.fline, c.fLine) &&
+            CopyTable(t.fline2, set.fline, c.fLine) && CopyTable(t.box, set.box, c.Box) &&
+            CopyTable(t.fbox, set.fbox, c.fBox) && CopyTable(t.fbox2, set.fbox, c.fBox) &&
+            CopyTable(t.text, set.text, c.Text) && CopyTable(t.ftext, set.ftext, c.fText) &&
+            CopyTable(t.bitmap, set.bitmap, c.Bitmap) && CopyTable(t.field, set.field, c.Field) &&
+            CopyTable(t.mfield, set.mfield, c.mField) && CopyTable(t.mask, set.mask, c.Mask) &&
+            CopyTable(t.move, set.move, c.Move);
+  if (!ok) return false;
+  // Blocks the stored records pointed at belong to the page that stored them.
+  for (int f = 0; f < t.field.count; ++f) {
+    t.field.rec[f].LinkDelimiters = nullptr;
+    t.field.rec[f].LayoutBuffer1 = nullptr;
+    t.field.rec[f].LayoutBuffer2 = nullptr;
+  }
+  if (set.barcode && Build().pm.barcode_block) {
+    const int32_t* b = set.barcode;
+    memcpy(t.bar_code39, b, sizeof t.bar_code39);
+    memcpy(t.bar_nw7, b + 5, sizeof t.bar_nw7);
+    memcpy(t.bar_itf, b + 10, sizeof t.bar_itf);
+    memcpy(t.bar_jan, b + 14, sizeof t.bar_jan);
+    memcpy(t.bar_code128, b + 22, sizeof t.bar_code128);
+  }
+  return true;
+}
+
+// At most room bytes of text and the NUL into to; a null text is an empty one.
+void CutText(char* to, const char* text, int room) {
+  const size_t len = text ? strnlen(text, static_cast<size_t>(room)) : 0;
+  if (len > 0) memcpy(to, text, len);
+  to[len] = '\0';
+}
+
 // One stored slot into both halves of the engine's slot (text cut to MaxFieldLen).
 bool CopySlot(const FieldSlot* from, int i) {
   EngineState& st = State();
   FieldSlot* out = st.pFieldBuff[i];
   FieldSlot* in = st.in_slots[i];
-  const char* text = from && from->str ? from->str : "";
-  size_t len = strnlen(text, static_cast<size_t>(st.slot_len));
-  memcpy(out->str, text, len);
-  out->str[len] = '\0';
-  memcpy(in->str, text, len);
-  in->str[len] = '\0';
+  const char* text = from ? from->str : nullptr;
+  CutText(out->str, text, st.slot_len);
+  CutText(in->str, text, st.slot_len);
   if (!from) return true;
   out->ResultExist = from->ResultExist;
   out->Value = from->Value;
@@ -59,6 +111,34 @@
     memcpy(out->Attrs, from->Attrs, static_cast<size_t>(from->AttrCount) * 256);
     out->AttrCount = from->AttrCount;
   }
+  return true;
+}
+
+// The first slot of every record into start (RpCnt + 1 slots each), then the end of the last
+// one. Returns that end, 0 without a start table. Summed in 64 bits: repeats of a damaged set
+// that add up past an int are refused (-1), never wrapped into slot numbers.
+template <typename T>
+int64_t PutFirstSlots(const Table<T>& table, int32_t* start) {
+  if (!start) return 0;
+  int64_t next = 0;
+  for (int i = 0; i < table.count; ++i) {
+    start[i] = static_cast<int32_t>(next);
+    int rp = table.rec[i].RpCnt;
+    next += (rp > 0 ? rp : 0) + 1;
+    if (next > INT32_MAX) return -1;
+  }
+  start[table.count] = static_cast<int32_t>(next);
+  return next;
+}
+
+// The stored data slots and mField texts into the slots just made.
+bool CopyStoredTexts(const PmTableSet& set, int slots) {
+  EngineState& st = State();
+  for (int i = 0; i < slots; ++i)
+    if (!CopySlot(set.out_slots ? set.out_slots[i] : nullptr, i)) return false;
+  // The mField texts as they were when the page was stored; its Moves run again at print.
+  for (int i = 0; i < st.mfield_total && i < set.mfield_slots && set.mfield_texts; ++i)
+    CutText(st.mfield_buffers[i].str, set.mfield_texts[i], st.slot_len);
   return true;
 }
 
@@ -75,6 +155,23 @@
   return r;
 }
 
+// The print and escape buffers, each made only when there is none: a kept one keeps its fill.
+bool MakePrintBuffers() {
+  EngineState& st = State();
+  if (!st.PrintBuff) {
+    st.PrintBuff = static_cast<char*>(GMemAlloc(kPrintBuffSize));
+    if (!st.PrintBuff) return false;
+    memset(st.PrintBuff, 0, kPrintBuffSize);
+  }
+  if (!st.EscBPrintBuff) {
+    st.escape_buff_len = ReadEscapeBuffLen();
+    st.EscBPrintBuff = static_cast<char*>(GMemAlloc(static_cast<size_t>(st.escape_buff_len)));
+    if (!st.EscBPrintBuff) return false;
+    st.esc_fill = 0;
+  }
+  return true;
+}
+
 void DeAllocKeepingBuffer() {
   EngineState& st = State();
   char* keep = st.EscBPrintBuff;
@@ -97,96 +194,28 @@
   DeAllocKeepingBuffer();
   st.max_field_len = plat::GetProfileInt(kIni, "Memory", "MaxFieldLen", kDefaultMaxFieldLen);
   if (st.max_field_len < 1) st.max_field_len = kDefaultMaxFieldLen;
-  // The tables are made as a form read makes them, from the stored counts.
-  FormCounts fc{};
-  fc.Line = c->Line;
-  fc.fLine = c->fLine > c->Line ? c->fLine : c->Line;
-  fc.Box = c->Box;
-  fc.fBox = c->fBox;
-  fc.Text = c->Text;
-  fc.fText = c->fText;
-  fc.Field = c->Field;
-  fc.Bitmap = c->Bitmap;
-  fc.mField = c->mField;
-  fc.Mask = c->Mask;
-  fc.Move = c->Move;
-  fc.FieldLines = c->Field;
-  if (!AllocFormTables(fc)) return -1;
+  if (!AllocFormTables(StoredFormCounts(*c))) return -1;
   // The layout's record of the tables' room belongs to the tables just made: a page that grows
   // them (copies, the dot layer's pseudo-fields) grows these, never past their end.
   if (Services().alloc_init_report) Services().alloc_init_report();
   EngineTables& t = Tables();
-  bool ok = CopyTable(t.line, set->line, c->Line) && CopyTable(t.fline, set->fline, c->fLine) &&
-            CopyTable(t.fline2, set->fline, c->fLine) && CopyTable(t.box, set->box, c->Box) &&
-            CopyTable(t.fbox, set->fbox, c->fBox) && CopyTable(t.fbox2, set->fbox, c->fBox) &&
-            CopyTable(t.text, set->text, c->Text) && CopyTable(t.ftext, set->ftext, c->fText) &&
-            CopyTable(t.bitmap, set->bitmap, c->Bitmap) &&
-            CopyTable(t.field, set->field, c->Field) &&
-            CopyTable(t.mfield, set->mfield, c->mField) && CopyTable(t.mask, set->mask, c->Mask) &&
-            CopyTable(t.move, set->move, c->Move);
-  if (!ok) return -1;
-  // Blocks the stored records pointed at belong to the page that stored them.
-  for (int f = 0; f < t.field.count; ++f) {
-    t.field.rec[f].LinkDelimiters = nullptr;
-    t.field.rec[f].LayoutBuffer1 = nullptr;
-    t.field.rec[f].LayoutBuffer2 = nullptr;
-  }
-  if (set->barcode && Build().pm.barcode_block) {
-    const int32_t* b = set->barcode;
-    memcpy(t.bar_code39, b, sizeof t.bar_code39);
-    memcpy(t.bar_nw7, b + 5, sizeof t.bar_nw7);
-    memcpy(t.bar_itf, b + 10, sizeof t.bar_itf);
-    memcpy(t.bar_jan, b + 14, sizeof t.bar_jan);
-    memcpy(t.bar_code128, b + 22, sizeof t.bar_code128);
-  }
+  if (!CopyTables(*set, *c)) return -1;
   t.page = *set->page;
   if (Build().form_load.adjust_less_base_clip) t.page.AdjustY -= BaseClipOffset();
   if (Build().pm.tray_check && (t.page.Tray < 0 || t.page.Tray > 4)) {
     EngineLog(1, kTrayNotSupported, t.page.Tray);
     t.page.Tray = 0;
   }
-  // First slots: the stored ones when given and sound, else the prefix sums of the repeats.
-  // Summed in 64 bits: repeats of a damaged set that add up past an int are refused, never
-  // wrapped into slot numbers.
-  int64_t next = 0;
-  for (int f = 0; f < t.field.count && t.field_slot_start; ++f) {
-    t.field_slot_start[f] = static_cast<int32_t>(next);
-    int rp = t.field.rec[f].RpCnt;
-    next += (rp > 0 ? rp : 0) + 1;
-    if (next > INT32_MAX) return -1;
-  }
-  if (t.field_slot_start) t.field_slot_start[t.field.count] = static_cast<int32_t>(next);
+  // First slots: always the prefix sums of the repeats; the set's own slot_start is not read.
+  const int64_t next = PutFirstSlots(t.field, t.field_slot_start);
+  if (next < 0) return -1;
   int slots = c->Slots;
-  int64_t mnext = 0;
-  for (int i = 0; i < t.mfield.count && t.mfield_slot_start; ++i) {
-    t.mfield_slot_start[i] = static_cast<int32_t>(mnext);
-    int rp = t.mfield.rec[i].RpCnt;
-    mnext += (rp > 0 ? rp : 0) + 1;
-    if (mnext > INT32_MAX) return -1;
-  }
-  if (t.mfield_slot_start) t.mfield_slot_start[t.mfield.count] = static_cast<int32_t>(mnext);
+  const int64_t mnext = PutFirstSlots(t.mfield, t.mfield_slot_start);
+  if (mnext < 0) return -1;
   if (!MakeSlots(static_cast<int>(slots > next ? slots : next), static_cast<int>(mnext))) return -1;
-  for (int i = 0; i < slots; ++i)
-    if (!CopySlot(set->out_slots ? set->out_slots[i] : nullptr, i)) return -1;
-  // The mField texts as they were when the page was stored; its Moves run again at print.
-  for (int i = 0; i < st.mfield_total && i < set->mfield_slots && set->mfield_texts; ++i) {
-    const char* m = set->mfield_texts[i] ? set->mfield_texts[i] : "";
-    size_t len = strnlen(m, static_cast<size_t>(st.slot_len));
-    memcpy(st.mfield_buffers[i].str, m, len);
-    st.mfield_buffers[i].str[len] = '\0';
-  }
+  if (!CopyStoredTexts(*set, slots)) return -1;
   t.slot_count = slots;
-  if (!st.PrintBuff) {
-    st.PrintBuff = static_cast<char*>(GMemAlloc(kPrintBuffSize));
-    if (!st.PrintBuff) return -1;
-    memset(st.PrintBuff, 0, kPrintBuffSize);
-  }
-  if (!st.EscBPrintBuff) {
-    st.escape_buff_len = ReadEscapeBuffLen();
-    st.EscBPrintBuff = static_cast<char*>(GMemAlloc(static_cast<size_t>(st.escape_buff_len)));
-    if (!st.EscBPrintBuff) return -1;
-    st.esc_fill = 0;
-  }
+  if (!MakePrintBuffers()) return -1;
   t.own1 = OwnCounts1{t.line.count,  t.box.count, t.text.count, t.field.count, t.bitmap.count,
                       t.ftext.count, 0,           t.mask.count, t.move.count,  0};
   t.own2 = OwnCounts2{t.box.count,
